The loop in zclscode that sets up one class variable is hard to follow. Reading the stored levels, building the level maps, filling in the raw values and making the coding matrix all run together in one body, held together by short local names. The test for whether any class variable needs coded level names is also written out twice. Please restructure this so that each of those stages can be read and checked by itself, and that test exists once. Results, messages, completion codes and what ends up in the state must stay exactly as they are.

The loop body in zclscode does several jobs for each class variable. It works out how many levels are stored and which one is excluded, allocates and fills the level tables and the two maps, and notes the excluded key. Later it copies the raw values and builds the coding matrix. All of this shares k, ex, n, w1, w2, levcat, map and character, which are declared near the top of the body and still in use many lines further down.

The cost is in understanding the code rather than in what it computes. To see what the coding matrix depends on, I have to check whether any of those locals matters to it, and in fact only the level count and the target flag do. To see what the value loop depends on, I have to notice that it reads levcat after zlvrefmove may have reordered it. Neither dependency is stated anywhere in the body.

There is also a small duplication. The loop that sets anyCoded appears at the start of zclscode, where it decides whether the key buffer must hold at least 8 bytes, and again in zcodednames, where it decides whether there is anything to do. Both must agree on which codings have coded names, so one function should answer for both. The coding-matrix step also spells out the comparison with ZPC_EFFECT and ZPC_REF that codedLevels already expresses in the negative.

I give the stored view of a variable a small struct, StoredLevels, holding the entry, the stored count, the excluded level, the design count and whether the values are character. storedLevels computes it from the catalog record with the same bounds as today: a negative nlevels counts as 0, and an exclevel outside 0 to nstored - 1 counts as no exclusion. Everything later reads these facts from one place instead of deriving them again.

takeLevels then fills the variable's nraw, nlev, keyw, levtext and the room for levval, and returns the two maps through pointers into clslevcat and clsmap. It makes the same four allocations in the same order and applies the same out-of-memory test. That test must keep treating a null block as normal when the count is 0, because zdalloc gives null for a zero size. A variable whose only stored level is excluded has a map but no levcat, and that is not a memory failure.

As an example, take an entry with nlevels 4, exclevel 1 and level numbers 0, 1, 2, 3. Today k is 4, ex is 1 and n is 3; levcat becomes 0, 2, 3 and map becomes 0, -1, 1, 2. With the stages separated, storedLevels gives nstored 4, excluded 1 and ndesign 3, and takeLevels produces the same two arrays. nraw is 4 and nlev is 3 in both cases.

The order between the reference move and the values is the one dependency I must not disturb. zlvrefmove moves the level texts and both maps together, but its contract does not mention levval, so the values have to be taken afterwards. If the reference in the example is design level 0 under the less-than-full-rank coding, levcat becomes 2, 3, 0, and the raw values must follow that order. takeValues therefore receives levcat as a parameter and is called directly after the move, with a comment that says why.

takeValues tests the raw table once instead of testing a pointer per level. The present loop forms raw as null exactly when lev1 is null, and then skips every level, so one early return has the same effect: the zero-filled entries stay as they are. Character levels still point into the catalog with length w1, and numeric ones still copy 8 bytes into num.

codingMatrix clears codemat and ncodecol first and then returns early for the target, for fewer than two levels, and for effect and reference coding. Those are the present conditions, with codedLevels standing in for the last two comparisons. With 3 levels and the polynomial coding it allocates 3 rows of 2 doubles and sets ncodecol to 2, just as now. With 1 level it allocates nothing and leaves ncodecol at 0.

The helper reports failure through a completion code rather than a bool, because there are two different failures. ZRC_NOMEM ends the set-up at once, while ZRC_CONFLICT, after message (174, 96), is only merged into rc so that the remaining variables are still examined. The loop tests for ZRC_NOMEM first and takes the maximum otherwise. resolveReference already gives its own message, so letting codingMatrix do the same fits how the file works.

I considered moving the whole body into a single per-variable function. That would shorten zclscode but leave the same long sequence under another name, and it would need to pass back the maxima, the noLevel flag and the severity. Keeping the loop as the place where the stages are ordered and the totals are gathered seems clearer. For the same reason the hash table and the reference choice stay inline: the first needs the state and the catalog arena, and the second is already mostly in resolveReference.

One detail differs on the failure path only. Today clskeyw and the maxima are updated before the level arrays are requested, whereas now they follow takeLevels. When memory runs out, zclscode returns ZRC_NOMEM straight away in either arrangement. zdalloc itself raises completion code 1016 for a refused request, so I do not expect anything to read clskeyw after that.

In zcodednames the separate check for nc equal to 0 becomes redundant. With no class variables the scan in anyCodedLevels finds none and returns false, so the function still returns 0 before allocating anything. The key buffer minimum at the start of zclscode keeps its two conditions, coding 0 and at least one coded variable.

A test should pin the behaviour that must survive: the maps for an entry with an excluded level, the same maps and values after the reference has moved to the last place, and a level number outside the stored range, which must reach no level. It should also cover a variable with no design level, which still ends in message (675, 863), and a coding that zcodemat refuses, which still leaves ncodecol at 0 and yields ZRC_CONFLICT. Since all helpers are local to the file, such tests go through zclscode, whose signature and results do not change.

@@ -6,6 +6,9 @@
 // to its stored level, clsmap a catalog level number to the design level (-1 for the excluded
 // one). The level texts are the catalog's keys (its second level table): left-justified, upper
 // case, key-width bytes; formatted values of the data are matched against them.
+//
+// zclscode takes the class variables one at a time; its loop orders the stages (storedLevels,
+// takeLevels, resolveReference, takeValues, codingMatrix) and gathers the completion code.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +35,57 @@
 
 // Whether the coding of a class variable names its levels by code (neither effect nor reference).
 bool codedLevels(const ZDESVAR& v) { return v.paramcode != ZPC_EFFECT && v.paramcode != ZPC_REF; }
+
+// Whether any class variable of the design has such a coding.
+bool anyCodedLevels(const ZDESREC& d) {
+    for (int32_t i = 0; i < d.nclass; ++i)
+        if (codedLevels(d.classv[i])) return true;
+    return false;
+}
+
+// The levels of a class variable as its catalog entry stores them.
+struct StoredLevels {
+    const ZQMCLSENT* ent;   // the catalog entry
+    int32_t nstored;        // stored levels
+    int32_t excluded;       // the stored level the design leaves out, -1 none
+    int32_t ndesign;        // design levels: the stored ones but the excluded one
+    bool character;         // the raw values are texts
+};
+StoredLevels storedLevels(const ZQMCLSENT* ent) {
+    const QM_CLASSREC& rec = ent->rec;
+    const int32_t k = std::max(rec.nlevels, 0);
+    const int32_t ex = (rec.exclevel >= 0 && rec.exclevel < k) ? rec.exclevel : -1;
+    return {ent, k, ex, k - (ex >= 0 ? 1 : 0), rec.type == 2};
+}
+
+// The design levels of v: their counts, key width and texts, room for their values, and the maps
+// to the stored levels (*levcat) and from the catalog level numbers (*map). False when memory
+// ran out.
+bool takeLevels(ZALLOC* a, const StoredLevels& s, ZDESVAR& v, int32_t** levcat, int32_t** map) {
+    const int32_t k = s.nstored, n = s.ndesign, w2 = s.ent->rec.w2;
+    v.nraw = k;
+    v.nlev = n;
+    v.keyw = w2;
+    int32_t* to = static_cast<int32_t*>(zdalloc(a, n, 4, ZA_PLAIN));
+    int32_t* from = static_cast<int32_t*>(zdalloc(a, k, 4, ZA_PLAIN));
+    v.levtext = static_cast<char**>(zdalloc(a, n, sizeof(char*), ZA_ZERO));
+    v.levval = static_cast<ZLEVVAL*>(zdalloc(a, n, sizeof(ZLEVVAL), ZA_ZERO));
+    if ((n && (!to || !v.levtext || !v.levval)) || (k && !from)) return false;
+    // The catalog level number of stored level l is its word of the level-number array (PROC
+    // TIRN numbers the levels in stored order); a number outside 0..k-1 reaches no level.
+    for (int32_t l = 0; l < k; ++l) from[l] = -1;
+    for (int32_t l = 0, u = 0; l < k; ++l) {
+        if (l == s.excluded) continue;
+        to[u] = l;
+        int32_t num = s.ent->words2 ? s.ent->words2[l] : l;
+        if (num >= 0 && num < k) from[num] = u;
+        v.levtext[u] = s.ent->lev2 + (int64_t)l * w2;
+        ++u;
+    }
+    *levcat = to;
+    *map = from;
+    return true;
+}
 
 // The design level that a quoted reference text names: the level whose key, trailing blanks
 // left out, equals the text left-justified, trimmed and upper-cased; -1 when none does.
@@ -74,6 +128,25 @@
     }
 }
 
+// The coding matrix of a class variable: n rows of n - 1 columns (none for the target). Effect
+// and reference coding need none: a level's row is a unit vector, all -1 or all 0 (zdescode).
+// 0, ZRC_NOMEM, or ZRC_CONFLICT after message (174, 96) when the coding cannot be held.
+int codingMatrix(ZALLOC* a, ZDESVAR& v, bool target) {
+    const int32_t n = v.nlev;
+    v.codemat = nullptr;
+    v.ncodecol = 0;
+    if (target || n < 2 || !codedLevels(v)) return 0;
+    v.codemat = static_cast<double*>(zdalloc(a, (int64_t)n * (n - 1), sizeof(double), ZA_ZERO));
+    if (!v.codemat) return ZRC_NOMEM;
+    if (zcodemat(n, v.ref, v.paramcode, v.codemat) != 0) {
+        VarName nm = nameOf(v);
+        xmsgn(174, 96, nm.len, nm.text, (int)n);
+        return ZRC_CONFLICT;
+    }
+    v.ncodecol = n - 1;
+    return 0;
+}
+
 // The coded-name record of a class variable: "P1", "P2", ... in 8-byte fields.
 bool codedNames(ZALLOC* a, const ZDESVAR& v, ZCODEDNAME* rec) {
     rec->inuse = 1;
@@ -91,6 +164,24 @@
     return true;
 }
 
+// The raw values of the design levels of v, found through levcat; they stay zero when the
+// catalog entry has no raw values.
+void takeValues(const StoredLevels& s, const int32_t* levcat, ZDESVAR& v) {
+    if (!s.ent->lev1) return;
+    const int32_t w1 = s.ent->rec.w1;
+    for (int32_t u = 0; u < v.nlev; ++u) {
+        const char* raw = s.ent->lev1 + (int64_t)levcat[u] * w1;
+        ZLEVVAL& lv = v.levval[u];
+        if (s.character) {
+            lv.text = raw;
+            lv.len = w1;
+        } else {
+            std::memcpy(&lv.num, raw, sizeof(double));
+            lv.len = 8;
+        }
+    }
+}
+
 }  // namespace
 
 int zclscode(ZQMARENA* cat, ZDESCTX* x, ZALLOC* a) {
@@ -98,9 +189,7 @@
     ZDESREC* d = x->design;
     const int32_t nc = d->nclass;
     const bool glm = !(d->desflags & ZDF_REDUCED);
-    bool anyCoded = false;
-    for (int32_t i = 0; i < nc; ++i) anyCoded = anyCoded || codedLevels(d->classv[i]);
-    int32_t maxkey = (st->coding == 0 && anyCoded) ? 8 : 0;
+    int32_t maxkey = (st->coding == 0 && anyCodedLevels(*d)) ? 8 : 0;
     int32_t maxraw = 0, maxlev = 1;
     st->clsextra = 0;
     if (nc > 0) {
@@ -126,44 +215,21 @@
             continue;
         }
         st->clscat[i] = (int32_t)(ent - cat->clstab);
-        const QM_CLASSREC& rec = ent->rec;
-        const int32_t k = std::max(rec.nlevels, 0), w1 = rec.w1, w2 = rec.w2;
-        const int32_t ex = (rec.exclevel >= 0 && rec.exclevel < k) ? rec.exclevel : -1;
-        const int32_t n = k - (ex >= 0 ? 1 : 0);
-
-        // Design levels: the stored levels but the excluded one, with their texts and values.
-        v.nraw = k;
-        v.nlev = n;
-        v.keyw = w2;
-        st->clskeyw[i] = w2;
-        maxkey = std::max(maxkey, w2);
-        maxraw = std::max(maxraw, k);
+        const StoredLevels s = storedLevels(ent);
+        const int32_t n = s.ndesign;
+
+        // Design levels: the stored levels but the excluded one.
+        if (!takeLevels(a, s, v, &st->clslevcat[i], &st->clsmap[i])) return ZRC_NOMEM;
+        st->clskeyw[i] = v.keyw;
+        maxkey = std::max(maxkey, v.keyw);
+        maxraw = std::max(maxraw, s.nstored);
         maxlev = std::max(maxlev, n);
-        int32_t* levcat = static_cast<int32_t*>(zdalloc(a, n, 4, ZA_PLAIN));
-        int32_t* map = static_cast<int32_t*>(zdalloc(a, k, 4, ZA_PLAIN));
-        v.levtext = static_cast<char**>(zdalloc(a, n, sizeof(char*), ZA_ZERO));
-        v.levval = static_cast<ZLEVVAL*>(zdalloc(a, n, sizeof(ZLEVVAL), ZA_ZERO));
-        if ((n && (!levcat || !v.levtext || !v.levval)) || (k && !map)) return ZRC_NOMEM;
-        // The catalog level number of stored level s is its word of the level-number array (PROC
-        // TIRN numbers the levels in stored order); a number outside 0..k-1 reaches no level.
-        for (int32_t s = 0; s < k; ++s) map[s] = -1;
-        for (int32_t s = 0, u = 0; s < k; ++s) {
-            if (s == ex) continue;
-            levcat[u] = s;
-            int32_t num = ent->words2 ? ent->words2[s] : s;
-            if (num >= 0 && num < k) map[num] = u;
-            v.levtext[u] = ent->lev2 + (int64_t)s * w2;
-            ++u;
-        }
-        st->clslevcat[i] = levcat;
-        st->clsmap[i] = map;
         if (n == 0) noLevel = true;
-        const bool character = rec.type == 2;
-        st->clsextra += character ? (std::max(rec.length, 0) + 7) / 8 * 8 : 8;
-        excl[i].keyw = (uint16_t)std::min(std::max(w2, 0), 65535);
-        if (ex >= 0) {
+        st->clsextra += s.character ? (std::max(ent->rec.length, 0) + 7) / 8 * 8 : 8;
+        excl[i].keyw = (uint16_t)std::min(std::max(v.keyw, 0), 65535);
+        if (s.excluded >= 0) {
             excl[i].present = 1;
-            excl[i].key = ent->lev2 + (int64_t)ex * w2;
+            excl[i].key = ent->lev2 + (int64_t)s.excluded * v.keyw;
         }
 
         // Hash table of the level keys, for class values that arrive formatted.
@@ -186,33 +252,13 @@
         }
         v.ref = r;
         const bool target = i == x->clstarget;
-        if (glm && !target) zlvrefmove(&v, levcat, map, k);
-        for (int32_t u = 0; u < n; ++u) {
-            const char* raw = ent->lev1 ? ent->lev1 + (int64_t)levcat[u] * w1 : nullptr;
-            ZLEVVAL& lv = v.levval[u];
-            if (!raw) continue;
-            if (character) {
-                lv.text = raw;
-                lv.len = w1;
-            } else {
-                std::memcpy(&lv.num, raw, sizeof(double));
-                lv.len = 8;
-            }
-        }
-
-        // Coding matrix: n rows of n - 1 columns (none for the target). Effect and reference
-        // coding need none: a level's row is a unit vector, all -1 or all 0 (zdescode).
-        v.codemat = nullptr;
-        v.ncodecol = 0;
-        if (target || n < 2 || v.paramcode == ZPC_EFFECT || v.paramcode == ZPC_REF) continue;
-        v.codemat = static_cast<double*>(zdalloc(a, (int64_t)n * (n - 1), sizeof(double), ZA_ZERO));
-        if (!v.codemat) return ZRC_NOMEM;
-        if (zcodemat(n, v.ref, v.paramcode, v.codemat) != 0) {
-            xmsgn(174, 96, nm.len, nm.text, (int)n);
-            rc = std::max(rc, ZRC_CONFLICT);
-            continue;
-        }
-        v.ncodecol = n - 1;
+        if (glm && !target) zlvrefmove(&v, st->clslevcat[i], st->clsmap[i], s.nstored);
+
+        // The values follow the final level order, so they are taken after the move.
+        takeValues(s, st->clslevcat[i], v);
+        const int crc = codingMatrix(a, v, target);
+        if (crc == ZRC_NOMEM) return crc;
+        rc = std::max(rc, crc);
     }
     if (noLevel) {
         xmsgn(675, 863);
@@ -234,9 +280,7 @@
 int zcodednames(ZSTATE* st, ZALLOC* a) {
     ZDESREC* d = st->desctx.design;
     const int32_t nc = d->nclass;
-    bool anyCoded = false;
-    for (int32_t i = 0; i < nc; ++i) anyCoded = anyCoded || codedLevels(d->classv[i]);
-    if (!anyCoded || nc == 0) return 0;
+    if (!anyCodedLevels(*d)) return 0;
     auto* names = static_cast<ZCODEDNAME*>(zdalloc(a, nc, sizeof(ZCODEDNAME), ZA_ZERO));
     if (!names) return ZRC_NOMEM;
     for (int32_t i = 0; i < nc; ++i) {
